The move-in sheet tests mostly follow a developer who never hesitates. They say little about changing one's mind. We should know that a dismissed file dialog leaves the sheet as it was, and that Cancel on a sheet ready to build creates nothing. We should also know that ticking a left-out column or an offered link again takes effect, and that Not Now declines a ticked link. Finally, the sentence about a bad name or an unreadable file should leave the sheet once the cause is gone. Otherwise a regression there could go unnoticed.

The tests drive the sheets well in the forward direction, but they are thin where the developer goes back a step. In the long scenario the "paid" checkbox is clicked once, the count "3 of 4 columns" is checked, and the scenario moves on to the type of "number". Nothing there shows that a second click would bring the column back. A sheet that reacted only to unticking would satisfy those checks.

The table name has a similar gap. Typing "../x" must show exactly one text containing "can only contain letters", and typing "Customers" must show the sentence that such a table already exists. What is not checked is that either sentence leaves again. After "Invoices" is typed, the only expectation is that the build button is enabled. A sheet that enabled the button but kept the old complaint beside it would pass, although its reader would see two contradictory messages.

The test of bad files claims that the second click replaces the outcome of the first, yet it looks only at the state object and the button. For "empty.csv", `problem()` is empty again once the invoices are chosen, but that says nothing about the labels. The developer reads the labels, not the state, so the sentence seen after the first click should be missing from `contentTexts` after the second.

Declining an offer has its own weak spot. In the present test the only candidate is unticked before Not Now is clicked, so there is no link left to make. Even a Not Now button wrongly wired to create the ticked links would probably change nothing in that situation. Ticking the box again first makes the comparison of schema and undo title meaningful, because there is then a link that could have been created.

Two ways of backing out deserve tests of their own. The picker returns `std::optional<QString>`, so an empty answer is the natural way to say that the file dialog was closed without a choice. The sheet also offers `cancelButton`, and a click on it should leave the project untouched. Both are ordinary actions, and both are cheap to drive with the desk and the mouse clicks that the tests already use.

For the dismissed dialog I want two situations in one sheet. First the picker answers with nothing on a fresh sheet: no analysis, no problem, the guidance "What to export, and from where" still there, and the build button off. Then a file is chosen, the name becomes "Bills", and the picker answers with nothing again. The second situation matters more, since there is work to lose, and a sheet that cleared itself before asking would only be caught there.

"Bills" is chosen deliberately. The suggested name comes from the analysis, and for a file of invoices it could well be "Invoices", so a sheet that analysed the file again would put that same text back unnoticed. A name that the analysis is unlikely to suggest makes such a reset visible. It consists only of letters, and I expect the desk to have no table of that name, which still has to be checked against the fixture.

For Cancel the sheet must be ready to build, otherwise the test would prove little. So the file is chosen, the name is "Invoices", and the test asserts that the build button is enabled before it clicks Cancel. Afterwards the schema, the undo title and the active tab must equal the copies taken earlier. There must also be no record count for "Invoices" and no relationship offer. These are the effects that a build has on the workspace.

The result code alone is not enough for Cancel. `QDialog::Rejected` is zero, which is also the result of a dialog that nobody has closed, so a dead Cancel button would pass that check. I therefore show the sheet first and expect it to be hidden after the click. Showing it is harmless, because it is a modeless `show` that returns at once.

The new cases also type into the name field, and the present scenario already repeats `selectAll` followed by `keyClicks` for each name. I prefer one small helper, `retype`, over two more copies, with the reason for selecting first stated once beside it. It still sends real key events rather than calling `setText`, because that is how a developer changes the name, and `setText` would not emit `textEdited` if the sheet listens to that.

Taking the names as a concrete example, typing "../x" and then "Customers" at present gives one check that the taken sentence appears. With the new expectation, the texts after "Customers" must also contain no entry with "can only contain letters". After "Invoices" the taken sentence must be gone as well, next to the existing check on the button. If the sheet kept a stale label, the present checks would accept it and the new ones would fail.

For "paid", the first click gives a disabled name field and "3 of 4 columns", as now. The second click must enable the field and remove that count, and the third must restore the disabled field and the count. I check only that "3 of 4 columns" disappears, not what replaces it, because the wording for a full selection is not established by these checks. The third click matters to the scenario, since everything after it should still run with the column left out.

In the bad file test, the message has to be copied before the second click, because afterwards `problem()` is empty and can no longer supply it. The uneven file is analysed and has no problem, so it has no sentence to look for, and the new check applies only to cases that are not analysed. For those, the existing assertion on `problem()` comes earlier in the loop, so reading the message is safe at that point.

I considered separate tests for the second thoughts about columns and names, but they need the same analysed sheet that the long scenario already has. Checking them where the first click and the bad names already occur keeps the setup in one place, and no existing expectation is dropped. The dismissed dialog and Cancel do get their own tests, because each needs its own start or ends the sheet. None of this touches the sheets themselves; it only pins down behaviour that I expect them to have already.

@@ -53,6 +53,15 @@
             return check->parentWidget();
     }
     return nullptr;
+}
+
+// Types the text into the field in place of what the field holds, key by key as a developer would.
+void retype(QLineEdit &field, const QString &text)
+{
+    // Selecting everything first makes the typed keys replace the old text instead of adding to
+    // it.
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 } // namespace
@@ -94,6 +103,13 @@
     // The export's header is number, customer, total, paid: four columns, less the one just
     // unticked.
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("3 of 4 columns")));
+    // A second click takes the column back in, and a third leaves it out for the rest of the test.
+    paid->findChild<QCheckBox *>()->click();
+    EXPECT_TRUE(paid->findChild<QLineEdit *>()->isEnabled());
+    EXPECT_FALSE(texts(sheet).contains(QStringLiteral("3 of 4 columns")));
+    paid->findChild<QCheckBox *>()->click();
+    EXPECT_FALSE(paid->findChild<QLineEdit *>()->isEnabled());
+    EXPECT_TRUE(texts(sheet).contains(QStringLiteral("3 of 4 columns")));
     QComboBox *type = row(sheet, QStringLiteral("number"))->findChild<QComboBox *>();
     const int text = type->findText(QStringLiteral("Text"));
     type->setCurrentIndex(text);
@@ -104,17 +120,15 @@
 
     // A name that cannot be a folder keeps the button off and says why.
     QLineEdit *name = sheet.tableNameField();
-    // Selecting everything first makes the typed keys replace the old name instead of adding to
-    // it.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("../x"));
+    retype(*name, QStringLiteral("../x"));
     EXPECT_FALSE(sheet.buildButton()->isEnabled());
     // The filter keeps the texts containing this fragment, and exactly one may: the reason must be
     // shown, and shown once.
     EXPECT_TRUE(texts(sheet).filter(QStringLiteral("can only contain letters")).size() == 1);
-    name->selectAll();
-    // The fixture's schema already has this table, so the name is well formed but taken.
-    QTest::keyClicks(name, QStringLiteral("Customers"));
+    // The fixture's schema already has this table, so the name is well formed but taken. The
+    // earlier reason no longer holds and must be gone.
+    retype(*name, QStringLiteral("Customers"));
+    EXPECT_TRUE(texts(sheet).filter(QStringLiteral("can only contain letters")).isEmpty());
     EXPECT_TRUE(texts(sheet).contains(QStringLiteral("There is already a table called “Customers”.")));
     EXPECT_FALSE(sheet.buildButton()->isEnabled());
     // Return does nothing while the button is off.
@@ -126,8 +140,9 @@
     // Rejected is also the result of a dialog that was never closed, so this says only that the
     // sheet was not accepted.
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Invoices"));
+    // A free name turns the button on and takes the complaint away with it.
+    retype(*name, QStringLiteral("Invoices"));
+    EXPECT_FALSE(texts(sheet).contains(QStringLiteral("There is already a table called “Customers”.")));
     EXPECT_TRUE(sheet.buildButton()->isEnabled());
     grab(sheet, QStringLiteral("MoveInSheetAnalysis.png"));
 
@@ -202,10 +217,69 @@
     sheet.checkBoxes().first()->setChecked(false);
     EXPECT_FALSE(sheet.createButton()->isEnabled());
     EXPECT_EQ(sheet.createButton()->text(), QStringLiteral("Create Relationships"));
+    // Ticked again, the link could be made after all, so it is Not Now alone that declines it.
+    sheet.checkBoxes().first()->setChecked(true);
+    EXPECT_TRUE(sheet.createButton()->isEnabled());
+    EXPECT_EQ(sheet.createButton()->text(), QStringLiteral("Create Relationship"));
+    EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("1 of 1 selected"));
     QTest::mouseClick(sheet.notNowButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(desk.workspace->schema(), before);
     EXPECT_EQ(desk.workspace->undoCommandTitle(), undo);
+}
+
+// The file dialog is dismissed twice: on a fresh sheet, and on one that already holds work.
+TEST(MoveInSheets, ADismissedFileDialogLeavesTheSheetAsItWas)
+{
+    MoveInDesk desk;
+    // Empty stands for a dialog closed without a file. The chooser reads it anew at each click.
+    std::optional<QString> choice;
+    MoveInSheet sheet(*desk.workspace, nullptr, [&choice] { return choice; });
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.state().analysis());
+    EXPECT_FALSE(sheet.state().problem());
+    EXPECT_TRUE(texts(sheet).contains(QStringLiteral("What to export, and from where")));
+    EXPECT_FALSE(sheet.buildButton()->isEnabled());
+
+    choice = desk.invoices();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.state().analysis());
+    ASSERT_TRUE(sheet.tableNameField());
+    // Not a name the analysis would suggest, so a sheet that started over would show it.
+    retype(*sheet.tableNameField(), QStringLiteral("Bills"));
+    choice.reset();
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.state().analysis());
+    EXPECT_FALSE(sheet.state().problem());
+    ASSERT_TRUE(sheet.tableNameField());
+    EXPECT_EQ(sheet.tableNameField()->text(), QStringLiteral("Bills"));
+    EXPECT_TRUE(sheet.buildButton()->isEnabled());
+}
+
+// Everything a build would change in the workspace is noted beforehand and compared at the end.
+TEST(MoveInSheets, CancelBuildsNothing)
+{
+    MoveInDesk desk;
+    const QString path = desk.invoices();
+    const QString undo = desk.workspace->undoCommandTitle();
+    const Schema before = desk.workspace->schema();
+    const std::optional<EditorTab> tab = desk.workspace->activeTab();
+    MoveInSheet sheet(*desk.workspace, nullptr, [&path] { return std::optional<QString>(path); });
+    QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.tableNameField());
+    retype(*sheet.tableNameField(), QStringLiteral("Invoices"));
+    // Ready to build, so it is Cancel alone that keeps the table from being made.
+    ASSERT_TRUE(sheet.buildButton()->isEnabled());
+    // Shown first, because Rejected is also the result of a dialog that was never closed.
+    sheet.show();
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(desk.workspace->schema(), before);
+    EXPECT_EQ(desk.workspace->undoCommandTitle(), undo);
+    EXPECT_EQ(desk.workspace->activeTab(), tab);
+    EXPECT_FALSE(desk.workspace->recordCounts().contains(QStringLiteral("Invoices")));
+    EXPECT_FALSE(desk.workspace->relationshipOffer());
 }
 
 // Each case chooses a bad or uneven file and then a good one in the same sheet, so an earlier
@@ -252,9 +326,13 @@
         }
         // A good file afterwards is read as usual.
         path = desk.invoices();
+        // Kept now, because the state forgets the problem with the next file.
+        const QString sentence = each.analysed ? QString() : sheet.state().problem()->message();
         // The second click must replace the outcome of the first: an analysis is there and the
-        // problem is gone.
+        // problem is gone, from the state and from the sheet's texts.
         QTest::mouseClick(sheet.chooseButton(), Qt::LeftButton);
+        if (!each.analysed)
+            EXPECT_FALSE(texts(sheet).contains(sentence));
         EXPECT_TRUE(sheet.state().analysis());
         EXPECT_FALSE(sheet.state().problem());
         EXPECT_TRUE(sheet.buildButton()->isEnabled());
